The user file tests can pass without proving their point. The only oversized file they offer is a whole GiB, so a size limit far too loose for the options, save, perm or index file goes unseen. The write test passes even if the game stops using the temporary name where the obstacle stands, or leaves an old target in place. Please test those four limits one byte past the maximum. Make the write test prove that the temporary was used and the target freshly written. Cover sockets and links to folders on both sides, plus full folders and dangling links for writes. Also cover a save whose temporaries are all obstructed at once.

The two table-driven tests are sound in shape: one puts a bad file in a user file's place and expects a refusal before any byte of it is read, the other puts an obstacle at a temporary name and expects the write to succeed anyway. What troubles me is how much could go wrong in the program while both stay green. I want each pass to mean what the test's name says.

The size check is the first weak spot. `SparseGiB` is 1 << 30 bytes, which is 1073741824, and it is the only oversized file tried. Any limit below a GiB refuses it, so the test shows that some bound exists but not that it is the right one. The program's headers state a maximum for the options file, for both files of a slot and for the save index, and they promise that a larger file is refused unread.

The index shows the difference. Its maximum works out at 2541 bytes. Suppose `LoadIndexFile` used a one-megabyte limit by mistake. The GiB file would still be refused with a `UserFile_BytesRead` difference of 0, and the present check would pass. A file of 2542 bytes would be read under that mistaken limit, so the difference would be 2542 where the table expects 0, and the test would fail.

So I give `UserFileKind` a `maxBytes` field and add a `OneByteOver` bad file, a sparse file of `maxBytes + 1` bytes. The options, save, perm and index rows carry the constants from the headers. The team and replay rows carry 0, and the loop skips `OneByteOver` for them. I don't want to guess a constant for the team file, and the replay row is already marked as having no size bound. `sizeBound` therefore stays as it is, and the team file still meets the GiB file.

I considered replacing the GiB file with the tighter one, but they fail for different reasons. The GiB file makes an unbounded read obviously expensive, and it is the only size check the team row has. Keeping both costs one more enumerator. Since both are sparse files of a given length, I move the `open` and `ftruncate` steps into `PutSparseFile` and keep the same assertions there.

The perm row needs no special treatment. Its load reads the good save first, so `bytesOfOthers` is `m_saveBytes`, and that stays the expected count when perm is one byte too long. If the oversized perm were read, its own length would come on top and the equality would fail.

Two more kinds of non-regular file belong on the reading side. A socket fails at `open` instead of at a later look at the file type, so it probably takes a different path through the reader than a FIFO. A link to a folder combines two cases that are tried only separately today. I point that link at the folder it stands in, so even a badly behaved program could touch nothing outside the temporary home. For the socket I use `mknod` with `S_IFSOCK`, because binding a real one would run into the short path limit of socket addresses. On Linux that needs no privilege.

The write test has a worse hole. After `kind.write()` it checks that the other file is unchanged, that the target is a regular file and that the target is not empty. None of these proves that the write went anywhere near `through`. Suppose the options were one day written by way of a different temporary name. With a FIFO at `OPTIONS.DAT.tmp`, the write would return true, the other file would keep its text, and `OPTIONS.DAT` would be regular and non-empty. Every present check would pass although the FIFO was never in the way.

The cure is to look at `through` afterwards. A write that uses the name removes the obstacle, creates its own file there and renames it away, so nothing at all should remain. `NothingStandsAt` uses `symlink_status`, so a leftover dangling link counts as something. In the FIFO example it returns false and the test fails, as it should. The two log rows are the exception: their `through` and `target` are the same name, and the log must stay there, so the check applies only where the names differ.

The target check has a similar gap, because `OPTIONS.DAT` or `save1` may already exist from an earlier round. A write that claimed success and did nothing would leave a regular, non-empty file. I thought of deleting the target first, but that would lose the case of replacing an existing file. Filling it with junk might make a writer that looks at the old file complain. Setting its modification time a day back disturbs nothing, and the test then expects a later time. I take the day from the timestamp of `other`, which has just been written, so both times come from the same file system.

The obstacles need to be nastier as well. The present `Folder` is empty, so a plain `rmdir` would clear it, while the user file header promises to remove a folder with all it holds and never to follow links. `FullFolder` holds a file and a link to the folder of `other`. `LinkToFolder` is such a link itself. If either were followed during removal, `other` would disappear and the existing comparison of its bytes would catch it.

A dangling link needs a check of its own. Opening it with plain `O_CREAT` would create a file at the far end, and in the commit row neither the target nor `other` would show it. The test therefore also expects nothing at `through + ".gone"`. That holds for every obstacle, so I need no condition around it.

Finally, each row obstructs one temporary at a time, while a single save with its index goes through four. I add a test that obstructs the save, perm, commit and index temporaries together, once per kind of obstacle, and calls `SaveIndex_SaveSlot(1)`. It expects success, an intact `other`, nothing left at any of the four names, and a slot and an index that both load. This would expose a step that clears its own name but stumbles over another's.

Both write tests loop over the same `ALL_PLANTED` array and the read test over `BAD_FILES`, so a new kind joins each loop in one place. I append the new enumerators after the old ones, so the numbers printed in failure labels keep their meaning. None of this changes the program. The expectations rest on what its headers promise, and the one thing to confirm on the build machines is that their temporary file system allows `mknod` to create a socket.

@@ -2,6 +2,7 @@
 // byte of it is read, when something other than a regular file of its size stands in its place;
 // and every file the game writes written into a file of its own, whatever stands at its
 // temporary. A blocking open or read hangs the test into ctest's time-out, which is the failure.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,22 +32,43 @@
 namespace fs = std::filesystem;
 
 // What stands in the file's place.
-enum class BadFile { Fifo, LinkToZero, SparseGiB, Folder, DanglingLink };
-
-void PutBadFile(const std::string& path, BadFile kind)
+enum class BadFile {
+    Fifo,
+    LinkToZero,
+    SparseGiB,
+    Folder,
+    DanglingLink,
+    Socket,
+    LinkToFolder,
+    OneByteOver,  // a regular file one byte longer than the kind's maximum
+};
+constexpr BadFile BAD_FILES[] = {
+    BadFile::Fifo,         BadFile::LinkToZero, BadFile::SparseGiB,    BadFile::Folder,
+    BadFile::DanglingLink, BadFile::Socket,     BadFile::LinkToFolder, BadFile::OneByteOver,
+};
+
+// A regular file of `size` bytes, none of them written.
+void PutSparseFile(const std::string& path, uint64_t size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    close(fd);
+}
+
+void PutBadFile(const std::string& path, BadFile kind, uint64_t maxBytes)
 {
     fs::create_directories(fs::path(path).parent_path());
     fs::remove_all(path);
     switch (kind) {
         case BadFile::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
         case BadFile::LinkToZero: fs::create_symlink("/dev/zero", path); break;
-        case BadFile::SparseGiB: {
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(ftruncate(fd, off_t{1} << 30), 0);
-            close(fd);
+        case BadFile::SparseGiB: PutSparseFile(path, uint64_t{1} << 30); break;
+        case BadFile::OneByteOver: PutSparseFile(path, maxBytes + 1); break;
+        case BadFile::Socket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); break;
+        case BadFile::LinkToFolder:
+            fs::create_directory_symlink(fs::path(path).parent_path(), path);
             break;
-        }
         case BadFile::Folder: fs::create_directory(path); break;
         case BadFile::DanglingLink: fs::create_symlink(path + ".gone", path); break;
     }
@@ -58,6 +80,7 @@
     std::string gameName;
     std::function<bool()> refused;
     uint64_t bytesOfOthers;  // of the good files the load reads before this one
+    uint64_t maxBytes;       // the largest file the load reads; 0: OneByteOver is not tried
     bool sizeBound;          // false while the kind's format, and so its maximum, is to come
 };
 
@@ -89,27 +112,28 @@
              OptionsLoad();
              return Options.menuVolume == OPTIONS_DEFAULTS.menuVolume;
          },
-         0, true},
-        {"save", SaveGame_SaveName(1), [] { return LoadGame(1) != SAVEGAME_OK; }, 0, true},
+         0, OPTIONS_FILE_MAX_BYTES, true},
+        {"save", SaveGame_SaveName(1), [] { return LoadGame(1) != SAVEGAME_OK; }, 0,
+         SAVEGAME_SAVE_MAX_BYTES, true},
         {"perm", SaveGame_PermName(1), [] { return LoadGame(1) != SAVEGAME_OK; }, m_saveBytes,
-         true},
+         SAVEGAME_PERM_MAX_BYTES, true},
         {"index", SAVEINDEX_FILE,
          [] {
              SaveIndexInit();
              return LoadIndexFile() != 0;
          },
-         0, true},
-        {"team", TEAM_FILE_NAME, [] { return LoadTeamFile(0) != 0; }, 0, true},
-        {"replay", "Replay03.sav", [] { return Replay_CountSaved() == 0; }, 0, false},
+         0, SAVEINDEX_FILE_MAX_BYTES, true},
+        {"team", TEAM_FILE_NAME, [] { return LoadTeamFile(0) != 0; }, 0, 0, true},
+        {"replay", "Replay03.sav", [] { return Replay_CountSaved() == 0; }, 0, 0, false},
     };
     for (const UserFileKind& kind : kinds) {
-        for (const BadFile bad : {BadFile::Fifo, BadFile::LinkToZero, BadFile::SparseGiB,
-                                  BadFile::Folder, BadFile::DanglingLink}) {
+        for (const BadFile bad : BAD_FILES) {
             if (bad == BadFile::SparseGiB && !kind.sizeBound) continue;
+            if (bad == BadFile::OneByteOver && kind.maxBytes == 0) continue;
             const std::string path = HostPath(kind.gameName.c_str());
             const std::string keep = path + ".keep";
             if (fs::exists(path)) fs::rename(path, keep);
-            PutBadFile(path, bad);
+            PutBadFile(path, bad, kind.maxBytes);
             const uint64_t before = UserFile_BytesRead();
             EXPECT_TRUE(kind.refused()) << kind.what << " " << static_cast<int>(bad);
             EXPECT_EQ(UserFile_BytesRead() - before, kind.bytesOfOthers)
@@ -140,10 +164,30 @@
 namespace {
 
 // What stands at the name a write goes through.
-enum class Planted { Fifo, LinkToOtherFile, LinkToNull, Folder };
+enum class Planted {
+    Fifo,
+    LinkToOtherFile,
+    LinkToNull,
+    Folder,
+    FullFolder,    // holds a file and a link to the other file's folder
+    LinkToFolder,  // to the other file's folder
+    DanglingLink,  // to "<path>.gone"
+    Socket,
+};
+constexpr Planted ALL_PLANTED[] = {
+    Planted::Fifo,       Planted::LinkToOtherFile, Planted::LinkToNull,   Planted::Folder,
+    Planted::FullFolder, Planted::LinkToFolder,    Planted::DanglingLink, Planted::Socket,
+};
+
+// True when not even a dangling link is at the path.
+bool NothingStandsAt(const std::string& path)
+{
+    return !fs::exists(fs::symlink_status(path));
+}
 
 void Plant(const std::string& path, Planted kind, const std::string& other)
 {
+    const fs::path otherFolder = fs::path(other).parent_path();
     fs::create_directories(fs::path(path).parent_path());
     fs::remove_all(path);
     switch (kind) {
@@ -151,6 +195,14 @@
         case Planted::LinkToOtherFile: fs::create_symlink(other, path); break;
         case Planted::LinkToNull: fs::create_symlink("/dev/null", path); break;
         case Planted::Folder: fs::create_directory(path); break;
+        case Planted::FullFolder:
+            fs::create_directory(path);
+            ASSERT_TRUE(WriteTextFile(path + "/file", "in the way"));
+            fs::create_directory_symlink(otherFolder, path + "/link");
+            break;
+        case Planted::LinkToFolder: fs::create_directory_symlink(otherFolder, path); break;
+        case Planted::DanglingLink: fs::create_symlink(path + ".gone", path); break;
+        case Planted::Socket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); break;
     }
 }
 
@@ -201,20 +253,54 @@
         {"stderr log", "stderr.log", "stderr.log", [] { return WriteLog("stderr.log"); }},
     };
     for (const WrittenKind& kind : kinds) {
-        for (const Planted planted :
-             {Planted::Fifo, Planted::LinkToOtherFile, Planted::LinkToNull, Planted::Folder}) {
+        for (const Planted planted : ALL_PLANTED) {
             const std::string label =
                 std::string(kind.what) + " " + std::to_string(static_cast<int>(planted));
             ASSERT_TRUE(WriteTextFile(other, otherBytes));
             const std::string through = HostPath(kind.through.c_str());
             const std::string target = HostPath(kind.target.c_str());
+            // A target left from an earlier round is made a day old, so that the new one shows.
+            const fs::file_time_type aged = fs::last_write_time(other) - std::chrono::hours(24);
+            if (fs::exists(target)) fs::last_write_time(target, aged);
             Plant(through, planted, other);
             EXPECT_TRUE(kind.write()) << label;
             EXPECT_EQ(ReadTextFile(other), otherBytes) << label;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << label;
             EXPECT_GT(fs::file_size(target), 0u) << label;
+            EXPECT_TRUE(fs::last_write_time(target) > aged) << label;
+            EXPECT_TRUE(NothingStandsAt(through + ".gone")) << label;
+            // A write that went through another name would leave what was planted standing.
+            if (kind.through != kind.target) {
+                EXPECT_TRUE(NothingStandsAt(through)) << label;
+            }
             fs::remove_all(through);
         }
     }
     EXPECT_EQ(LoadGame(1), SAVEGAME_OK);
 }
+
+TEST_F(UserFiles, ASaveSucceedsWithAllItsTemporariesPlantedAtOnce)
+{
+    const std::string temporaries[] = {
+        HostPath("SaveData\\save1.new.tmp"),
+        HostPath("SaveData\\perm1.new.tmp"),
+        HostPath("SaveData\\commit1.tmp"),
+        HostPath((std::string(SAVEINDEX_FILE) + ".new.tmp").c_str()),
+    };
+    const std::string other = HostPath("SaveData\\save2");
+    const std::string otherBytes = "another user's file";
+    for (const Planted planted : ALL_PLANTED) {
+        const int label = static_cast<int>(planted);
+        ASSERT_TRUE(WriteTextFile(other, otherBytes));
+        for (const std::string& temporary : temporaries) Plant(temporary, planted, other);
+        EXPECT_EQ(SaveIndex_SaveSlot(1), SAVEGAME_OK) << label;
+        EXPECT_EQ(ReadTextFile(other), otherBytes) << label;
+        for (const std::string& temporary : temporaries) {
+            EXPECT_TRUE(NothingStandsAt(temporary)) << label << " " << temporary;
+            EXPECT_TRUE(NothingStandsAt(temporary + ".gone")) << label << " " << temporary;
+            fs::remove_all(temporary);
+        }
+        EXPECT_EQ(LoadGame(1), SAVEGAME_OK) << label;
+        EXPECT_EQ(LoadIndexFile(), 0) << label;
+    }
+}
